A symbol whose font has a non-zero orientation is drawn off its map point. The character should sit centred on the anchor, but as soon as it is rotated it swings away from it, by more than its own size at some angles. Draw a rotated symbol character centred on its anchor at any font orientation, so the map shows it where it really is. Unrotated symbols must keep their present pixels.

When the font is installed, Draw calls TextOut at (P.X - W / 2, P.Y - H / 2), where P is the anchor pixel and W and H are the character's width and height. That position is the top-left corner of an upright cell centred on P. TextOut, however, rotates the text about the point it is given, by the font's orientation. So the corner stays where it is and the centre of the character moves around it. The half-offsets are only right when the orientation is 0, and nothing in that branch looks at the orientation.

Take a 12×16 character with its anchor at pixel (50, 40). Upright, TextOut gets (44, 32), and the cell spans 44 to 56 by 32 to 48, which is centred on the anchor. With an orientation of 900, which is 90 degrees counter-clockwise, TextOut still gets (44, 32), but the cell now spans 44 to 60 horizontally and 20 to 32 vertically. Its centre is at (52, 26), and the anchor lies outside the cell. At 1800 the centre lands at (38, 24).

The remedy is to rotate the offset from the corner to the centre by the same angle and subtract it from P. With y pointing down, a counter-clockwise turn maps (HalfW, HalfH) to (HalfW·cos + HalfH·sin, HalfH·cos - HalfW·sin). For orientation 900 the offset (6, 8) becomes (8, -6), so TextOut gets (42, 46). The cell then spans 42 to 58 by 34 to 46 and is centred on (50, 40). For 1800 the corner is (56, 48), and the cell covers the same pixels' box as the upright one. I could instead set the font's orientation to 0 while drawing, but that would lose the rotation, which the font explicitly asks for. Rotating the canvas painter would bypass TextOut for no gain.

Upright symbols must not move by a pixel, so I keep the integer halves W / 2 and H / 2 and rotate those. At orientation 0 the cosine is 1 and the sine is 0, so rounding returns exactly the old offsets, odd sizes included. Other angles round to the nearest pixel, which is as close as TextOut's integer coordinates allow. Negative orientations and values beyond 3600 need no special treatment, because sine and cosine are periodic. The corner calculation goes into a small helper next to FontPixelSize, which keeps Draw readable. The branch for a missing font stays as it is: DrawSymbolShape already receives P itself and no orientation.

A test should draw the same symbol at orientations 0, 900, 1800 and 2700 with an installed font. It should check that the middle of the cell stays within a pixel of the anchor, going by the cell rather than the inked pixels, since a glyph need not be centred in its own cell. It should also pin the upright output to TextOut at (P.X - W / 2, P.Y - H / 2), with an odd width or height among the cases.

@@ -11,7 +11,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace cartova {
 
@@ -37,6 +39,27 @@
     const long long Pixels =
         H != 0 ? std::abs(H) : (static_cast<long long>(Font->GetSize()) * host::ScreenPixelsPerInch + 36) / 72;
     return static_cast<int>(std::clamp<long long>(Pixels, 0, MaxShapePixels));
+}
+
+/// Where TextOut must start a W by H text cell so that the cell's centre falls
+/// on Center. TextOut turns the text about its top-left corner by Orientation
+/// (tenths of a degree, counter-clockwise), so the offset from that corner to
+/// the centre turns with it.
+/// Example: a 12×16 cell centred on (50, 40) starts at (44, 32) upright and at
+/// (42, 46) with Orientation 900.
+TPoint SymbolTextOrigin(const TPoint& Center, int W, int H, int Orientation)
+{
+    const double Angle = Orientation * std::numbers::pi / 1800.0;
+    const double Cos = std::cos(Angle);
+    const double Sin = std::sin(Angle);
+    // Whole halves, so that an upright cell starts exactly at Center - (W / 2, H / 2).
+    const int HalfW = W / 2;
+    const int HalfH = H / 2;
+    TPoint Origin = Center;
+    // Pixel Y grows downwards, hence the signs of a counter-clockwise turn.
+    Origin.X -= static_cast<int>(std::lround(HalfW * Cos + HalfH * Sin));
+    Origin.Y -= static_cast<int>(std::lround(HalfH * Cos - HalfW * Sin));
+    return Origin;
 }
 
 } // namespace
@@ -107,11 +130,13 @@
     // A clear brush keeps TextOut from painting a text background over that fill.
     Canvas->GetBrush()->SetStyle(bsClear);
     const TFont* Font = Canvas->GetFont();
-    if (IsFontInstalled(Font->GetName()))
-        Canvas->TextOut(P.X - W / 2, P.Y - H / 2, Char);
-    else
+    if (IsFontInstalled(Font->GetName())) {
+        const TPoint Origin = SymbolTextOrigin(P, W, H, Font->GetOrientation());
+        Canvas->TextOut(Origin.X, Origin.Y, Char);
+    } else {
         DrawSymbolShape(Canvas, MapInfoSymbolCode(Font->GetName(), FShape), P.X, P.Y, FontPixelSize(Font),
                         Font->GetColor());
+    }
     Canvas->GetBrush()->SetStyle(bsSolid);
 }
 
